The drag-out tests cover only one order of requests per test. The drag data's own test always asks for the text first, although other programs may begin with the URLs or with the raw URI list. Please cover each of these as the first request, and check that looking at the offered paths hands nothing over. Also cover a picture offered beside a file, data made without a per-file handler, and a second drag of the same file list selection. A missing or repeated hand-over would otherwise pass unnoticed, and the user would hear the wrong sounds.

FileDragData makes its lists lazily: the first request for the files runs the handler once per path, and later requests run nothing. dragDataHandsEachFileOverOnce is the direct test of that promise. It checks that hasUrls() and hasText() leave handed empty, then reads text(), then urls(). The first real request is therefore always text(), and no run of this test starts any other way.

That order hides a whole class of mistakes. Suppose the handler ran only when plain text was requested. Under the present lines text() comes first, handed becomes /x/a.jpg and /x/b c.jpg, both urls() calls add nothing, and the final size is 2, so the test passes. A program that reads only the URLs would get the files with no hand-over at all. If the test runs once with urls() as the first request, handed is still empty when it is compared with the two paths, and that run fails.

I turn the existing test into a data-driven one with three rows: the URLs, the text, and the raw bytes of text/uri-list. The bytes deserve their own row because a target outside Qt reads those rather than a QList of QUrl. Three copies of the test function would cover the same ground, but the checks would drift apart over time, and the file already uses _data functions for this purpose. Every check that is there now stays and runs in each row.

The check on handed has to come directly after the first request. If it only stood after the later text() call, that call could perform the hand-over itself and cover up for a first request that did nothing. So each row reads the paths in its own form, compares them, and compares handed before anything else is asked. The later comparison then shows that text() adds no third or fourth entry.

Each form returns something different, so I want one small helper that turns any of them into plain paths. For text it splits at the newline, for URLs it takes toLocalFile(), and for any other form it treats the argument as a MIME type and parses the lines of the bytes. The URI list separates its entries with \r\n and also ends with one, so the helper trims each line and skips the empty remainder. It returns forward slashes throughout, because the test expects text() to carry native separators while toLocalFile() does not.

The path /x/b c.jpg is a useful input here. In the bytes its space is percent-encoded, so a plain string comparison would not do, whereas QUrl::fromEncoded() followed by toLocalFile() gives /x/b c.jpg back. The three rows can then share one expected list. Paths() is documented as giving the full paths without asking for the data, so I compare it with the same list before the check that handed is empty.

Two further properties belong to the class rather than to one request order. Its header says that other formats, such as an image, are offered beside the files, and that only the two file formats trigger the hand-over. A picture of 4 by 3 pixels set on the data must come back at that size with handed still empty, and asking for the URLs afterwards must hand over the single path. Reading the picture first matters, because after a file request an unwanted hand-over could no longer be seen.

The handler parameter also defaults to an empty std::function, and calling an empty one throws std::bad_function_call. A test that constructs the data from paths alone and reads the text and then the URLs pins down that the default is usable. I pass a named QStringList there instead of a braced list, which keeps the overload choice for a one-argument constructor call obvious.

On the program side, the file list test ends with a count of 3 for kTakenIn after one drag of three files. Nothing there says what a second drag does. I start another drag with the same selection and expect the count to be 3 still, then read its text and expect the three paths and a count of 6. If the record of the hand-over were shared between drags, the count would remain 3. This relies on File1_OLEStartDrag() building a fresh object for each drag, which is probably so, since the caller owns the returned pointer.

The thumbnail's drag data is the other obvious candidate, but its text form probably depends on how that control assembles its data, so I leave it out. Two comments need rewording: the one that says reading the text is what hands the files over, which becomes false in two of the three rows, and the one that counts the requests made before the last check. None of this touches the program's behaviour; it only states more of it.

@@ -58,6 +58,28 @@
         urls << QUrl::fromLocalFile(path);
     data->setUrls(urls);
     return data;
+}
+
+// The dragged files as a drop target reads them, with forward slashes. `form` is "urls" or "text"
+// for Qt's own calls, or else the MIME type of a URI list to be read as bytes.
+QStringList pathsRead(const QMimeData &data, const QString &form)
+{
+    if (form == QLatin1String("text"))
+        return QDir::fromNativeSeparators(data.text()).split(QLatin1Char('\n'));
+    QStringList paths;
+    if (form == QLatin1String("urls")) {
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl &url : urls)
+            paths << url.toLocalFile();
+        return paths;
+    }
+    // Every line ends in "\r\n", the last one too, so an empty piece is left over at the end.
+    const QList<QByteArray> lines = data.data(form).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            paths << QUrl::fromEncoded(line.trimmed()).toLocalFile();
+    }
+    return paths;
 }
 
 // Where a drag arrives: the list's viewport, as Qt delivers it.
@@ -443,6 +465,14 @@
                                                                   expected[2].toEncoded() + "\r\n");
         QCOMPARE(data->text(), QStringList({f.there("a.bmp"), f.there("c.bmp"), f.there("d.bmp")}).join('\n'));
         QCOMPARE(f.count(kTakenIn), 3);
+
+        // A second drag of the same selection hands its files over anew, and again only on request.
+        const std::unique_ptr<QMimeData> again(f.F1().File1_OLEStartDrag());
+        QVERIFY(again);
+        QCOMPARE(f.count(kTakenIn), 3);
+        QCOMPARE(pathsRead(*again, QStringLiteral("text")),
+                 (QStringList{f.there("a.bmp"), f.there("c.bmp"), f.there("d.bmp")}));
+        QCOMPARE(f.count(kTakenIn), 6);
     }
 
     void fileListIsDraggedInsideOnlyInLocalMode()
@@ -536,8 +566,16 @@
 
     // --- The drag data of its own ---------------------------------------
 
+    void dragDataHandsEachFileOverOnce_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("the URLs first") << QStringLiteral("urls");
+        QTest::newRow("the text first") << QStringLiteral("text");
+        QTest::newRow("the bytes first") << QStringLiteral("text/uri-list");
+    }
     void dragDataHandsEachFileOverOnce()
     {
+        QFETCH(QString, first);
         QStringList handed;
         // The paths need not exist, since the data only passes them on. `handed` is declared first
         // because the callback holds a reference to it.
@@ -545,18 +583,44 @@
                           [&](const QString &path) { handed << path; });
         QVERIFY(data.hasUrls());
         QVERIFY(data.hasText());
+        const QStringList paths{QStringLiteral("/x/a.jpg"), QStringLiteral("/x/b c.jpg")};
+        QCOMPARE(data.Paths(), paths);
         QVERIFY(handed.isEmpty());
-        // Reading the text is what hands the files over here; asking hasUrls() and hasText()
-        // before it did not.
+        // The first request hands the files over, whatever its form; asking hasUrls(), hasText()
+        // and Paths() before it did not. `handed` is checked before any other request is made.
+        QCOMPARE(pathsRead(data, first), paths);
+        QCOMPARE(handed, paths);
         QCOMPARE(data.text(), QDir::toNativeSeparators(QStringLiteral("/x/a.jpg")) + QLatin1Char('\n') +
                                   QDir::toNativeSeparators(QStringLiteral("/x/b c.jpg")));
         QCOMPARE(handed, (QStringList{"/x/a.jpg", "/x/b c.jpg"}));
         QCOMPARE(data.urls().size(), 2);
         // The space in the name has to survive the way through the URL and back.
         QCOMPARE(data.urls()[1].toLocalFile(), QStringLiteral("/x/b c.jpg"));
-        // Two paths are still recorded after text() and two calls of urls(), so each file is
-        // handed over once per object and not once per format.
+        // Two paths are still recorded after the first request, text() and two calls of urls(), so
+        // each file is handed over once per object and not once per format.
         QCOMPARE(handed.size(), 2);
+    }
+
+    void pictureBesideTheFilesHandsNothingOver()
+    {
+        QStringList handed;
+        FileDragData data({QStringLiteral("/x/a.jpg")}, [&](const QString &path) { handed << path; });
+        data.setImageData(QImage(4, 3, QImage::Format_RGB32));
+        QVERIFY(data.hasImage());
+        QVERIFY(data.hasUrls());
+        // The picture is read first: after a request for the files a hand-over would not show.
+        QCOMPARE(qvariant_cast<QImage>(data.imageData()).size(), QSize(4, 3));
+        QVERIFY(handed.isEmpty());
+        QCOMPARE(pathsRead(data, QStringLiteral("urls")), QStringList{"/x/a.jpg"});
+        QCOMPARE(handed, QStringList{"/x/a.jpg"});
+    }
+
+    void dragDataWorksWithoutAHandler()
+    {
+        const QStringList paths{QStringLiteral("/x/a.jpg"), QStringLiteral("/x/b c.jpg")};
+        FileDragData data(paths);
+        QCOMPARE(pathsRead(data, QStringLiteral("text")), paths);
+        QCOMPARE(pathsRead(data, QStringLiteral("urls")), paths);
     }
 
 private:
